Two encrypted-packet tests pass without checking what they are about. The little-endian one never looks at the send counter, and the one for a stored key of the wrong kind checks only the index. Both should also verify the encrypted part, so that a wrong counter order or a wrong key fails.

The little-endian test compares the first nine bytes of the packet, which are the five header bytes and the key index 4f d7 04 00. The send counter comes after those bytes, inside the RC4 part, so nothing here looks at it. The stored-key test has a similar gap. It says the key is derived again for the stored index, but it checks only that a packet exists, that bytes 5 to 8 are 00 00 00 0c, that nothing is logged and that the counter is 1. The index is written in clear, so it says nothing about which key encrypted the rest.

For the counter I decrypt the packet from byte 5 with the configuration's own cipher and a fresh `Session`. Passing the packet to `ReceveProcess` would not help, because the receive steps skip the counter without checking it. An unencrypted little-endian packet would expose the counter directly, but decrypting keeps the index and the counter in one packet. For the key, the receive path is the right tool: a fresh session has only the index from the packet, so the host gets the original body only if the sender used the key of index 12.

Suppose the plug-in wrote the first counter as 00 00 00 01 despite the little-endian setting. The present check still passes, since the first nine bytes are unchanged, while the new one expects 01 00 00 00 and fails. Suppose instead that the sender encrypted with the bytes of the stored text under index 12. Today 00 00 00 0c still matches, whereas the new check compares the received contents with `LogoutBody()` and finds different bytes.

The size of the decrypted data has to be asserted before it is sliced, because `HexAt` takes subspans at fixed offsets. The body after the counter should keep its bytes, as the plug-in treats it as opaque data. In the stored-key test the read-back belongs before the check on `log.lines`, so that an error logged while receiving also counts. Only the tests need to change, and I expect the program to satisfy both checks as it stands.

@@ -175,6 +175,15 @@
   const auto packet = Send(session);
   // The index 0x0004d74f appears as 4f d7 04 00, while the five header bytes keep their places.
   EXPECT_EQ(HexAt(packet, 0, 9), "00 00 01 00 00 4f d7 04 00");
+
+  // The counter lies inside the encrypted part, so it can only be compared after decryption. The
+  // fresh session holds no key yet and follows the index in the packet.
+  Session peer(2);
+  const auto plain = config.GetMsgEncryption()->Decryption(peer, std::span(packet).subspan(5));
+  ASSERT_EQ(plain.size(), 4 + LogoutBody().size());
+  // The first counter, 1, is turned as well, while the body behind it keeps its bytes.
+  EXPECT_EQ(HexAt(plain, 0, 4), "01 00 00 00");
+  EXPECT_EQ(HexAt(plain, 4, plain.size() - 4), ToHex(LogoutBody()));
 }
 
 TEST_F(DataPluginTest, EncryptedPacketWithoutCipherIsDropped) {
@@ -247,6 +256,13 @@
   ASSERT_TRUE(packet.has_value());
   // 0c is the stored index 12; the fixed second 7 would have given 00 04 d7 4f.
   EXPECT_EQ(HexAt(*packet, 5, 4), "00 00 00 0c");
+
+  // The right index does not prove the right key. A fresh session has only the index to go by, so it
+  // gets the body back only when the sender used the key of index 12 and not the stored text.
+  MsgPackest received(ByteOrder::BigEndian, std::make_shared<Session>(2), *packet);
+  plugin->ReceveProcess(received);
+  ASSERT_EQ(host->received.size(), 1u);
+  EXPECT_EQ(host->received[0].contents, LogoutBody());
   EXPECT_TRUE(log.lines.empty());
   EXPECT_EQ(session->sendMsgCounter, 1u);
 }
